The test that the release layout accepts incomplete keys doesn't prove it. The two rows it inserts into the remedy-symptom link table without a remedy name different symptoms, so a layout that refused a repeated incomplete key would still pass. The opposite rule is not pinned down for the two-field keys either: both catalogue layouts should refuse a row of a link table or of PointsAcu when either half of its key is empty, and accept it once the key is complete. Other tests build on these layouts, so both rules need to be held firmly.

The release test puts two rows without a remedy into `t::kLiensRemedeSymptome`, one with symptom 3 and one with symptom 4. Its comment says that half of the key is empty, which is right. However, the two rows differ in the other half, so they never compete for the same key. The test therefore shows that a missing remedy is allowed, but not that the same incomplete key may occur more than once.

The difference shows with concrete values. Suppose the layout treated an empty remedy as an ordinary key value. Today the keys would be (empty, 3), (empty, 4) and then (1, 4), all distinct, and each insert would still report 0. If further rows with an empty remedy and symptom 4 follow, such a layout raises `errors::kDuplicateKey`, which is 3022, and the test fails. Under the real layout, where the key is a nullable PRIMARY KEY, SQLite treats Nulls as distinct from each other and those rows go in.

I set the remedy to `Value()` explicitly in the repeated rows instead of leaving the field out. An omitted field takes the column's default if there is one, and then the key would not be empty at all. I don't expect a default on this column, but the test shouldn't depend on that. For the same reason I insert two explicit Null rows: they repeat each other whatever the earlier row without a remedy really holds. They carry Coef 2 and 3, so they can be told apart from the earlier row, which has Coef 1.

The test also ends on the refused duplicate of remedy 1 with symptom 4, without looking at what the table holds afterwards. A count settles that. The rows without a remedy are one for symptom 3 and three for symptom 4, and the complete key adds one more, so 5 rows must remain. A count of 6 would mean that the refused row was stored after all, and a smaller count would mean that an accepted row had been lost.

The catalogue needs the opposite check. The count that closes the preceding test covers only `t::kLabos` and `t::kRemedes`, whose keys are probably single fields. The layout's header promises that every key column of the catalogue is NOT NULL, but a two-field key can lose that on one column while the other keeps it. I want each half tried separately, on the three link tables and on `t::kPointsAcu`. Giving the other half the value 7 and leaving one half Null must produce `errors::kValueRequired`, for either half.

A refusal alone could mislead, because the same error would appear if some other required field were missing. So every attempt also sets a field outside the key, Coef or Abcisse, and a final row with both halves set to 7 must be accepted through the same recordset. The table must then hold exactly 1 row. Together these show that the empty half was the only obstacle and that no refused row remained.

I write these rows through a dynaset and not through `InsertRow`, because `Recordset::Update` documents 3314 for a missing value, and the merge writes through dynasets. A refused row stays pending until `CancelUpdate`, so each refusal is followed by that call. Both catalogue layouts are tried, since the rule has to hold before and after the schema upgrade. The four tables exist in both: what release 34 adds is PHOTOS and ProfilNutri. Each layout gets its own file name, because `MakeCatalogue` needs a path that doesn't exist yet.

I considered simply changing symptom 3 to 4 in the existing release row. That would be shorter, but it would give up a case that holds today and would still rely on the omitted field being Null. Keeping the present rows and adding to them loses nothing. The introduction at the top of the file speaks only of incomplete keys, so it should also say that the release accepts repeated ones. Nothing outside the tests has to change, as the layouts already promise both rules.

@@ -3,8 +3,8 @@
  * in a temporary folder, then examined in two ways: by reading back their table definitions, and
  * by inserting rows to see which engine error comes out. The catalogue layouts must enforce keys,
  * required values and the link from sub-group to group, while the release layout must accept
- * orphans and incomplete keys. The lists of what release 34 adds are checked against the
- * difference actually found between the two catalogues.
+ * orphans and incomplete keys, repeated ones included. The lists of what release 34 adds are
+ * checked against the difference actually found between the two catalogues.
  */
 #include "sample/ReferenceLayout.h"
 
@@ -208,6 +208,46 @@
   EXPECT_EQ(CountRows(catalogue, t::kLabos) + CountRows(catalogue, t::kRemedes), 0);
 }
 
+// A key of two fields needs both: with either one Null the row is refused, and it goes in once
+// both are given.
+TEST(ReferenceLayoutTest, CatalogueRefusesHalfEmptyKeysAtUpdate) {
+  // `value` is a field outside the key, given in every row.
+  struct Case {
+    const char* table;
+    const char* key[2];
+    const char* value;
+  };
+  const Case cases[] = {
+      {t::kLiensRemedeSymptome, {f::kIndexRemede, f::kIndexSymptome}, f::kCoef},
+      {t::kLiensSympLoc, {f::kIndexLoc, f::kIndexSymptome}, f::kCoef},
+      {t::kLiensRemLoc, {f::kIndexLoc, f::kIndexRemede}, f::kCoef},
+      {t::kPointsAcu, {f::kIndexRemede, f::kIndexImageAcu}, f::kAbcisse},
+  };
+  TempDir dir;
+  for (Layout layout : {Layout::kCatalogue33, Layout::kCatalogue34}) {
+    Database catalogue = MakeCatalogue(dir.File("c" + std::to_string(static_cast<int>(layout))), layout);
+    for (const Case& c : cases) {
+      Recordset rows =
+          catalogue.OpenRecordset("SELECT * FROM [" + std::string(c.table) + "]", RecordsetType::kDynaset);
+      for (const char* missing : c.key) {
+        rows.AddNew();
+        for (const char* field : c.key) rows.SetField(field, 7);
+        rows.SetField(c.value, 2);
+        rows.SetField(missing, Value());
+        EXPECT_ENGINE_ERROR(rows.Update(), errors::kValueRequired) << c.table << "." << missing;
+        rows.CancelUpdate();
+      }
+      // The complete key is accepted, so the empty half was the only obstacle.
+      rows.AddNew();
+      for (const char* field : c.key) rows.SetField(field, 7);
+      rows.SetField(c.value, 2);
+      EXPECT_ENGINE_ERROR(rows.Update(), 0) << c.table;
+      rows.Close();
+      EXPECT_EQ(CountRows(catalogue, c.table), 1) << c.table;
+    }
+  }
+}
+
 // The symptoms section adds a sub-group's group only after the catalogue has
 // refused the sub-group: the catalogue's foreign key makes it refuse.
 TEST(ReferenceLayoutTest, CatalogueRefusesSubGroupWhoseGroupIsMissing) {
@@ -251,6 +291,13 @@
   // Neither this row nor the next has a remedy index, so half of the key is empty.
   EXPECT_ENGINE_ERROR(InsertRow(release, t::kLiensRemedeSymptome, {{f::kIndexSymptome, 3}, {f::kCoef, 1}}), 0);
   EXPECT_ENGINE_ERROR(InsertRow(release, t::kLiensRemedeSymptome, {{f::kIndexSymptome, 4}, {f::kCoef, 1}}), 0);
+  // An incomplete key may be repeated. The remedy is set to Null outright, so that these rows share
+  // their key whatever an omitted field would hold.
+  for (int coef : {2, 3}) {
+    EXPECT_ENGINE_ERROR(InsertRow(release, t::kLiensRemedeSymptome,
+                                  {{f::kIndexRemede, Value()}, {f::kIndexSymptome, 4}, {f::kCoef, coef}}),
+                        0);
+  }
   // Symptom 4 is already there without a remedy; with remedy 1 it counts as another key.
   EXPECT_ENGINE_ERROR(InsertRow(release, t::kLiensRemedeSymptome,
                                 {{f::kIndexRemede, 1}, {f::kIndexSymptome, 4}, {f::kCoef, 1}}),
@@ -260,6 +307,9 @@
   EXPECT_ENGINE_ERROR(InsertRow(release, t::kLiensRemedeSymptome,
                                 {{f::kIndexRemede, 1}, {f::kIndexSymptome, 4}, {f::kCoef, 2}}),
                       errors::kDuplicateKey);
+  // One row for symptom 3 and three for symptom 4 without a remedy, and one complete key: the
+  // refused row left nothing behind.
+  EXPECT_EQ(CountRows(release, t::kLiensRemedeSymptome), 5);
 }
 
 }  // namespace
